The guest's `cabi_realloc` only moves forward through the memory the module starts with. It never reuses the arguments of finished calls, it copies a block even when that block is the newest one, and it returns addresses past the end of memory once the space runs out. A long series of `shout`, `sum-points` or `pair` calls, or one large list, therefore fails in the guest and not in the engine under test. Argument memory should be reusable once such a call's result is read, the newest block should resize in place, and memory should grow on demand, with a trap if it cannot.

`cabi_realloc` is a bump allocator with one piece of state, `next_free`. It starts at `__heap_base`, rounds up to the requested alignment, advances by `size` and copies the old bytes across. Nothing ever moves `next_free` back, and nothing compares it with the size of the linear memory. The engine calls this function to place strings and lists in the guest before an export runs, so each such argument uses up space for the life of the instance.

Suppose `__heap_base` is 66560 and the memory has two pages, which is 131072 bytes. Passing the five bytes of "hello" to `shout` puts them at 66560 and leaves `next_free` at 66565, so the same call again gets 66565, and so on upwards. A list of 10000 points needs 80000 bytes, which would end at 146560. The present code returns 66560 for it without complaint, and the engine's write then runs off the end of memory. That looks like an engine fault, although the guest is the side that gave out space it does not have.

The need for reuse comes first. The usual hook is a post-return export per function, but that adds names to the module's interface and makes every call depend on the engine's handling of post-return. I prefer something internal. The arguments of a call are lowered before the export starts, and its result is lifted before the next call into the instance can lower anything. The first allocation after a finished call is therefore a safe moment to go back to `__heap_base`. The static `ret` array already relies on the same rule, because the next call to use it overwrites it.

So I add a `call_done` flag, which `shout`, `sum_points` and `pair` set before they return. `cabi_realloc` rewinds when it finds the flag set, and then clears it, so a second argument of the same call lands after the first. Rewinding inside the exports themselves would also work, but the flag keeps every change to `next_free` in the allocator. `shout` and `pair` return a pointer into their own argument, and that stays intact because nothing is overwritten until the next allocation. These three handle strings or lists. Exports that take only scalars probably cause no allocation and need no flag.

The second part is resizing. An engine that transcodes a string may allocate a guess, enlarge it and finally shrink it. Today, `cabi_realloc(66560, 5, 1, 15)` straight after the first "hello" returns 66565, copies five bytes and leaves `next_free` at 66580. With the new code the block is recognised as the newest, since 66560 plus 5 equals `next_free`, so the result is 66560 again and `next_free` becomes 66575. A shrink gives the tail back in the same way.

I compare the block's end with `next_free` and do not store the address of the last block. A zero-sized block can share its address with the block that follows it, and a stored address would confuse the two. With the end comparison, an empty block at 100 followed by ten bytes at 100 does not match 110, so it is moved as it is today. A null `old` is excluded explicitly, and blocks that are not the newest keep the existing copy loop.

The third part is growth. A small `reserve` helper works out how many 65536-byte pages the end of the block needs and grows the memory by the difference. For the 80000-byte list that is three pages against two, so it grows by one. If the end does not fit in the address range or the growth is refused, it traps, because the canonical ABI gives `cabi_realloc` no way to report failure and a trap at the cause is easier to read than a later bad write.

A useful test would call `shout` many times on one instance with a string of some kilobytes and check every result, so that the total goes well past the starting memory. Another would pass a list of points larger than that memory to `sum-points` and check both sums, which also shows whether the engine picks up the memory again after it has grown. Results for small inputs stay the same, since only the addresses change. I still have to check that the engine finishes lifting a result before it lowers the next call's arguments, though the shared `ret` already requires that.

@@ -6,13 +6,37 @@
 
 extern unsigned char __heap_base;
 static uintptr_t next_free = 0;
+// Set by an export that was handed memory, as it returns. Its result is
+// lifted before the next call's arguments are lowered, so the first
+// allocation after that may start over from the bottom of the heap.
+static int call_done = 0;
+
+#define WASM_PAGE 65536
+
+// Grows the memory until the block lies inside it. The ABI has no way to
+// report a failed allocation, so that is a trap.
+static void reserve(uintptr_t start, size_t size) {
+  if (size > UINTPTR_MAX - start) __builtin_trap();
+  uintptr_t end = start + size;
+  size_t have = __builtin_wasm_memory_size(0);
+  size_t need = end / WASM_PAGE + (end % WASM_PAGE != 0);
+  if (need > have && __builtin_wasm_memory_grow(0, need - have) == (size_t)-1) __builtin_trap();
+}
 
 __attribute__((export_name("cabi_realloc"))) void* cabi_realloc(void* old, size_t old_size, size_t align,
                                                                 size_t size) {
-  if (!next_free) next_free = (uintptr_t)&__heap_base;
-  next_free = (next_free + align - 1) & ~(uintptr_t)(align - 1);
-  unsigned char* p = (unsigned char*)next_free;
-  next_free += size;
+  if (!next_free || call_done) next_free = (uintptr_t)&__heap_base;
+  call_done = 0;
+  // The newest block ends where the free space starts: resize it in place.
+  if (old && (uintptr_t)old + old_size == next_free) {
+    reserve((uintptr_t)old, size);
+    next_free = (uintptr_t)old + size;
+    return old;
+  }
+  uintptr_t start = (next_free + align - 1) & ~(uintptr_t)(align - 1);
+  reserve(start, size);
+  next_free = start + size;
+  unsigned char* p = (unsigned char*)start;
   const unsigned char* s = old;
   for (size_t i = 0; i < old_size && i < size; ++i) p[i] = s[i];
   return p;
@@ -30,6 +54,7 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i] >= 'a' && p[i] <= 'z') p[i] -= 32;
   host_log(p, n);
+  call_done = 1;
   ret[0] = (uint32_t)(uintptr_t)p;
   ret[1] = n;
   return ret;
@@ -45,6 +70,7 @@
   for (size_t i = 0; i < n; ++i) x += ps[i].x, y += ps[i].y;
   ret[0] = (uint32_t)x;
   ret[1] = (uint32_t)y;
+  call_done = 1;
   return ret;
 }
 __attribute__((export_name("area"))) uint64_t area(int32_t disc, int32_t a, int32_t b) {
@@ -57,6 +83,7 @@
   ret[0] = (uint32_t)(uintptr_t)s;
   ret[1] = n;
   ret[2] = (uint32_t)(a + 1) & 0xff;
+  call_done = 1;
   return ret;
 }
 __attribute__((export_name("count-with"))) uint32_t count_with(int32_t c, uint32_t times) {
